When a row of the panel table names a weapon the strip does not have, or a page the menu does not have, the button, layout and tapping tests in the customisation panel suite go through a null pointer or an impossible index. The run then dies without saying which row is wrong. The colour test has the same weakness once it has loaded the scene again. These tests should fail normally and name the missing weapon, page or component. A layout failure should also give the full screen size in whole pixels, not just a width with decimals.

These tests look things up by the names written in the panel table, so a mistyped name is the mistake they are most likely to meet. At present several of them use the result of the lookup before checking it. The button test calls Page(row)->transform() directly, the layout test calls page->SetActive(true) straight after Page(row), and the colour test chains Page(*nuke), GetComponent and ResetCustomizationValues in one expression. If the page is missing, each of these goes through a null pointer. The process most likely dies there, and neither the assertion output nor the SCOPED_TRACE text that names the weapon gets printed.

The tapping test has the same problem with an index. WeaponIndex gives -1 for a weapon that is not in the strip, and the test casts that to size_t to subscript _buttonIndex. Take a row whose weapon is misspelt: with a 64-bit size_t, -1 becomes 18446744073709551615, and the unchecked vector access is undefined behaviour. With the check in place, the same row stops at ASSERT_GE(i, 0) and the message says that no weapon of that name is in the strip. The other closing test takes its index from the first table row in the same way, so it needs the same protection.

A missing page is worse for the tapping tests than for the others, because it may not crash at all. OpenPage returns null when no page is active. If Page also gives null, a test that compares the two to ask whether the right panel opened would probably see them as equal and pass. So I want the page checked before any tap, not only at the point where something dereferences it.

Both tapping tests need the page, a valid index, an entry in _buttonIndex, and the UIWeapon component on that entry, and the one that taps every row also needs the entry's Button. I put these into one fixture helper, CheckTapTargets, so the two tests cannot drift apart. The size check on _buttonIndex matters because the index comes from one list and is used on another. If the button list were shorter, a valid weapon index would still read past its end.

A fatal assertion only returns from the function it is in, so a plain call to the helper would report the failure and then let the test carry on into the crash. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the helper's comment tells the next person to do the same. I considered making the helper return a bool or recording the failure and moving on to the next row. ASSERT is simpler, though, and these tests already use it when a lookup must succeed. The cost is that a test stops at the first broken row, which is acceptable because that row has to be fixed anyway.

For the button, layout and colour tests a direct ASSERT_NE on the page is enough, since they do not tap the weapon strip. The colour test needs a little more. It looks up the menu again after the second scene load, so I check that new pointer before calling Page, which works through menu. I also check the UICustomizationPanel component separately, so that a page without its panel is not confused with a missing page.

The trace in the layout test is also hard to use. It passes screen.x, a float, to std::to_string and leaves out the height. For the 540 by 1080 screen the text after the weapon name is " at 540.000000". Screen::width() and Screen::height() are integers and have just been set from the same values, so the trace will end in " at 540 x 1080", which can be matched to the list of screens at a glance.

No existing expectation is loosened. Apart from the Button check in the other closing test, which opens its panel through OnWeaponSelected, the new checks only demand what the following statements already rely on, so with a sound table they should all hold. No separate test is needed for them, since they are themselves checks. To see them work, I can misspell a weapon name in the table locally and confirm that the tapping test that goes through every row reports that name.

@@ -81,6 +81,22 @@
     for (const CustomizationPanelRow& row : CustomizationPanelTable())
       if (SceneObject* page = Page(row); page && page->activeSelf()) return page;
     return nullptr;
+  }
+  // Checks everything that a tap on the row's weapon goes through, before a test taps it.
+  // WeaponIndex gives -1 for an unknown weapon. OpenPage gives null while all pages are closed, so
+  // a missing page would compare equal to a closed one.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckTapTargets(const CustomizationPanelRow& row) const {
+    ASSERT_NE(Page(row), nullptr) << "the menu has no page named " << row.panel;
+    int i = WeaponIndex(row);
+    ASSERT_GE(i, 0) << "no weapon named " << row.weapon << " in the strip";
+    ASSERT_LT(static_cast<size_t>(i), menu->_buttonIndex.size())
+        << row.weapon << " has no entry in _buttonIndex";
+    const SceneObject* button = menu->_buttonIndex[static_cast<size_t>(i)]->sceneObject();
+    ASSERT_NE(button->GetComponent<Button>(), nullptr)
+        << "the strip entry of " << row.weapon << " has no Button";
+    ASSERT_NE(button->GetComponent<UIWeapon>(), nullptr)
+        << "the strip entry of " << row.weapon << " has no UIWeapon";
   }
   static Rect ScreenRect(SceneObject* o) {
     return o->GetComponent<RectTransform>()->GetWorldRect();
@@ -158,7 +174,9 @@
 TEST_F(CustomizationPanels, StepButtonsAreTaggedTouchTargetsAndLabelsCarryTheirNames) {
   for (const CustomizationPanelRow& row : CustomizationPanelTable()) {
     SCOPED_TRACE(row.weapon);
-    Transform* page = Page(row)->transform();
+    SceneObject* pageObject = Page(row);
+    ASSERT_NE(pageObject, nullptr) << "the menu has no page named " << row.panel;
+    Transform* page = pageObject->transform();
     for (const CustomizationValueRow& v : row.values)
       for (const char* sign : {"-", "+"}) {
         // A step button is named after its operation with the sign added, so renaming an operation
@@ -184,8 +202,10 @@
                          Vector2{2340, 1080}, Vector2{1600, 720}, Vector2{1560, 720}}) {
     Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     for (const CustomizationPanelRow& row : CustomizationPanelTable()) {
-      SCOPED_TRACE(std::string(row.weapon) + " at " + std::to_string(screen.x));
+      SCOPED_TRACE(std::string(row.weapon) + " at " + std::to_string(Screen::width()) + " x " +
+                   std::to_string(Screen::height()));
       SceneObject* page = Page(row);
+      ASSERT_NE(page, nullptr) << "the menu has no page named " << row.panel;
       page->SetActive(true);
       // The page is measured only after a frame has run with it active at this screen size.
       Step(1, 1.0f / 60);
@@ -209,6 +229,7 @@
 TEST_F(CustomizationPanels, TheSecondTapOnAWeaponOpensItsPanelAndTheThirdClosesIt) {
   for (const CustomizationPanelRow& row : CustomizationPanelTable()) {
     SCOPED_TRACE(row.weapon);
+    ASSERT_NO_FATAL_FAILURE(CheckTapTargets(row));
     int i = WeaponIndex(row);
     auto* button =
         menu->_buttonIndex[static_cast<size_t>(i)]->sceneObject()->GetComponent<Button>();
@@ -236,6 +257,7 @@
 
 TEST_F(CustomizationPanels, AnotherWeaponEscapeOrAMenuWindowClosesTheOpenPanel) {
   const CustomizationPanelRow& first = CustomizationPanelTable().front();
+  ASSERT_NO_FATAL_FAILURE(CheckTapTargets(first));
   int i = WeaponIndex(first);
   // Call it only while the panel is closed, as one more selection of an open weapon would close
   // it. If the icon shows, the weapon is still selected and one call is enough. A failed ASSERT in
@@ -297,7 +319,12 @@
   EXPECT_EQ(SkyChanger::Instance()->NukeTopSkyColour(), Color::FromHex(0x123456));
   // Reset on the panel brings the authored colour back.
   menu = engine->scene().FindObjectOfType<Menu>();
-  Page(*nuke)->GetComponent<UICustomizationPanel>()->ResetCustomizationValues();
+  ASSERT_NE(menu, nullptr) << "the scene loaded again without a Menu";
+  SceneObject* page = Page(*nuke);
+  ASSERT_NE(page, nullptr) << "the menu has no page named " << nuke->panel;
+  auto* panel = page->GetComponent<UICustomizationPanel>();
+  ASSERT_NE(panel, nullptr) << nuke->panel << " has no UICustomizationPanel";
+  panel->ResetCustomizationValues();
   EXPECT_EQ(SkyChanger::Instance()->NukeTopSkyColour(), authoredTop);
 }
 
